Answering a call is the moment when the recording should start, yet that is when play() sets the source, and the Qt 6.4 FFmpeg backend then opens and probes the file on the main thread. If the file's data has to come from disk, the interface waits for it. The time while the call rings goes unused. We want local recordings to open faster on answer, without holding up the main thread during ringing. Intermediate media status changes should also stop queueing work on the main thread. What the delegate is told, and play()'s result, must stay the same.

The cost I want to reduce sits in play(). When the player has no source yet, play() calls setSource(m_url), and the constructor's comment says that Qt 6.4's FFmpeg backend opens and probes the file on the calling thread. That thread is the main thread, and the moment is the answer, when the user expects the call to react. The constructor avoids the call on purpose, because nothing may hold up the main thread while the call rings. So the work is only postponed to a moment that is just as sensitive.

Opening has two costs: FFmpeg's parsing and the wait for the disk. Parsing a header takes little processor time, while the wait can be long when the file is not in the page cache, for example on a sleeping disk. I can move the second cost without touching the first. If another thread reads the relevant bytes while the phone rings, the later setSource finds them in memory.

The simplest alternative is to call setSource in the constructor or in prepareToPlay(). That contradicts the constructor's comment, because the same blocking open would then happen during ringing. Another is to move the QMediaPlayer to a worker thread. It is a child of this object and is called directly throughout play(), so that would turn play() and its boolean result into something asynchronous. Loading the whole file into a buffer and using setSourceDevice would change how the backend sees the source, and it would keep a complete recording in memory.

So I add a small QThread subclass, FileWarmer, which knows only a path. It opens its own QFile, reads into a scratch buffer and discards the data. The only effect that matters is that the kernel now holds those pages. It shares no state with QMediaPlayer, so no locking is needed, and play() never waits for it. If the answer comes before the read is done, setSource takes what is cached and gets the rest from disk, as it does today.

The reader does not need the whole file. Probing usually needs the beginning, and containers such as MP4 may keep their index at the end. I therefore read at most 1 MiB from each end, in chunks of 64 KiB. Reading everything would be simpler, but a long recording would then occupy the disk for data that playback may not reach for minutes. The limit is a judgement: a file with a very large embedded picture near the start may still need disk reads when it is opened.

Take a 5 MiB recording. Under the present lines the first byte is requested inside setSource, after the answer. With the warmer, the first range runs from 0 to 1 MiB and the second from 4 MiB to 5 MiB, which is 32 full chunks read while the call rings. For a 300 KiB file the first range ends at the file size after five chunks. The second range would start at 1 MiB, which is past the end, so it is empty and no byte is read twice. A 1.5 MiB file gets 0 to 1 MiB and then 1 MiB to 1.5 MiB, because the start of the tail is never below 1 MiB.

I start the thread in the constructor rather than in prepareToPlay(). AudioPlayerFactory::preparePlayer exists so that a factory may make the player before it is needed, so construction is the earliest point at which the URL is known. Whether prepareToPlay() also runs that early depends on its callers and would have to be checked. Only URLs for which isLocalFile() is true get a warmer, since there is no path to read otherwise. Those other sources are opened exactly as before.

Lifetime needs care, because a QThread must not be destroyed while it is running. The warmer is a child of the player, so it goes away with it, and its own destructor requests interruption and then waits. The reading loop checks for interruption before each chunk, so once the file is open, the wait covers at most the chunk in progress. A declined call therefore does not sit through the remaining megabytes, although a stalled disk can delay destruction by that one read. Keeping the thread as a child also means that the class needs no new member.

A failure in the warmer must stay silent. If the file cannot be opened, run() simply ends, and if a read returns nothing, readRange() just gives up the rest of that range. The real open in play() then meets the same problem, and the existing error path reports it. Reporting from the warmer would be wrong, because a call must not end while it still rings. prepareToPlay() keeps its result as well, since it only looks at the player's error.

The second, smaller cost at the same moment is the mediaStatusChanged connection. It is queued for every status, so LoadingMedia, LoadedMedia and BufferedMedia each post an event to the main thread just after the answer, and the delegate has no use for any of them. Only EndOfMedia, InvalidMedia or a player that already has an error can lead to a report. I test for these when the signal arrives and queue onMediaStatusChanged only then. For a start that goes through those three statuses without an error, three queued calls become none.

The report itself must still be queued, because opening the file may report at once and no report may reach the delegate from inside play(). The lambda therefore never calls the handler directly; it uses invokeMethod with Qt::QueuedConnection. Checking error() as well as the status keeps the case where the backend records an error without raising errorOccurred and then changes to some other status. The lambda has this as its context object, so disconnecting the player from this object also removes it. The errorOccurred connection stays as it is.

A test should pin down the behaviour rather than the speed, since cache state is hard to control. A short valid file must give exactly one finish report, and an undecodable one exactly one error report after play() has returned. Destroying a player right after constructing it, with a file larger than 2 MiB, should return cleanly without a warning about a running thread. It is also worth constructing a player, removing the file and then calling play(), to confirm that the delegate still hears of the error through the usual path.

@@ -3,7 +3,69 @@
 #include "callaudioroute.h"
 
 #include <QAudioOutput>
+#include <QFile>
 #include <QMediaPlayer>
+#include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// How much is read from each end of a recording, and how much of it at a time.
+constexpr qint64 warmedBytes = 1024 * 1024;
+constexpr qint64 chunkBytes = 64 * 1024;
+
+// Reads both ends of a file and drops the data, so that the system has them in its page cache when
+// the player opens the file. Failures are silent: the player meets and reports them itself.
+class FileWarmer final : public QThread
+{
+public:
+    FileWarmer(const QString &path, QObject *parent)
+        : QThread(parent)
+        , m_path(path)
+    {
+    }
+
+    ~FileWarmer() override
+    {
+        // Once the file is open, this waits for one chunk at most.
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return;
+        }
+        const qint64 size = file.size();
+        readRange(file, 0, std::min(size, warmedBytes));
+        // Containers such as MP4 may keep their index at the end.
+        readRange(file, std::max(warmedBytes, size - warmedBytes), size);
+    }
+
+private:
+    void readRange(QFile &file, qint64 from, qint64 to)
+    {
+        if (from >= to || !file.seek(from)) {
+            return;
+        }
+        QByteArray chunk(chunkBytes, Qt::Uninitialized);
+        while (from < to && !isInterruptionRequested()) {
+            const qint64 count = file.read(chunk.data(), std::min(chunkBytes, to - from));
+            if (count <= 0) {
+                return;
+            }
+            from += count;
+        }
+    }
+
+    const QString m_path;
+};
+
+} // namespace
 
 MediaAudioPlayer::MediaAudioPlayer(const QUrl &url, CallAudioRoute *route, QObject *parent)
     : QObject(parent)
@@ -15,8 +77,15 @@
     m_player->setAudioOutput(m_output);
     // Queued: opening the file may report at once, and no report may reach the delegate from
     // inside play().
+    // Loading and buffering lead to no report, so they are not queued at all.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-            &MediaAudioPlayer::onMediaStatusChanged, Qt::QueuedConnection);
+            [this](QMediaPlayer::MediaStatus status) {
+                if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia ||
+                    m_player->error() != QMediaPlayer::NoError) {
+                    QMetaObject::invokeMethod(this, &MediaAudioPlayer::onMediaStatusChanged,
+                                              Qt::QueuedConnection);
+                }
+            });
     connect(m_player, &QMediaPlayer::errorOccurred, this, &MediaAudioPlayer::onError,
             Qt::QueuedConnection);
     if (m_route) {
@@ -25,6 +94,12 @@
     applyVolume();
     // The source is set when the call is answered: Qt 6.4's FFmpeg backend opens and probes the
     // file on the calling thread, and nothing may hold up the main thread while the call rings.
+    // Until then another thread reads the parts that opening needs, so that play() finds them in
+    // memory.
+    if (m_url.isLocalFile()) {
+        auto *warmer = new FileWarmer(m_url.toLocalFile(), this);
+        warmer->start();
+    }
 }
 
 MediaAudioPlayer::~MediaAudioPlayer()
@@ -53,7 +128,8 @@
 
 bool MediaAudioPlayer::prepareToPlay()
 {
-    // The factory has checked the file; it is opened by play().
+    // The factory has checked the file; the player opens it in play(), and the constructor has
+    // already begun to read a local one into the cache.
     return m_player->error() == QMediaPlayer::NoError;
 }
 
@@ -62,6 +138,7 @@
     m_isStopped = false;
     m_wantsPlayback = true;
     if (m_player->source().isEmpty()) {
+        // Does not wait for the warmer: what it has not read yet comes from the disk.
         m_player->setSource(m_url);
     }
     if (m_player->error() != QMediaPlayer::NoError) {
